The device-link tests leave parts of the loader's promises unchecked. A relative path to the real library is never tried, although only full paths may load. Nothing loads an unfit library over a working one, so a link object that is leaked or released twice there would go unnoticed. Nor does anything check that a loader going out of scope releases its own link and leaves another loader's link alone. Please cover these cases. The simulated device's log must stay readable in each lifetime test, and the library must be let go even when a test stops early.

The comment at the top of the tests promises two things besides the version check: the library is loaded by full path only, and the link object is released once and before the library goes. The present cases support each promise only partly. The path table tries DefaultFileName() as a bare name, an empty string and a missing file, but no relative path to a library that exists. The lifetime test ends with an explicit Unload, after which it expects released to be 2, so a failed second Load and a loader's destructor are not measured there.

The relative path matters because it fails differently from a bare name. A bare name has no slash, so dlopen would look it up on the search path, and it might fail simply because the library is not found there. A path such as ./../bin/ followed by the default file name points at a real, fit library, and dlopen would open it happily. Only the loader's own demand for an absolute path can refuse it. CDeviceLinkLibrary documents a path that is not absolute as NotLoadable, so that is the result the new row expects, with loaded false.

I build that path with QDir::current().relativeFilePath() on the full path and put ./ in front. Without the prefix, a run started in the binary directory would produce just the file name, and the row would silently repeat the bare-name case. With the prefix there is always a slash, whatever the working directory is. The target is the library that ships with the program, so a refusal cannot be blamed on a missing file.

The second gap is a Load that fails while a link is held. The loader's header says that an earlier library is unloaded first, so the first link must already be gone when the failure is returned. I use three unfit libraries: a missing file, libtest_link_oldversion.so and libtest_link_nocreate.so. They stand for different points of failure, namely opening the file, checking the version and making the link object. The path table already pins the exact result of each on a fresh loader, so here it is enough that the result is not Loaded, and the weight goes on the link.

Take the missing file as an example. After the first Load the simulated log has created at 1 and released at 0. The second Load must leave GetLink() null and released at 1, and a following Unload must leave released at 1. A loader that kept the old link would show 0 after the failed Load, and one that forgot to clear its pointer could show 2 after Unload. In the present tests no line looks at the counter after a failed Load, so neither mistake would be caught. The same numbers hold for the other two libraries, because neither of them makes a simulated link.

The third gap is the destructor. I want two loaders on the same path, with the second one in an inner scope. When both have loaded, created is 2. When the scope closes, released must be 1, and the first loader's link must still take a frame, so frames.size() becomes 1 after one Send. This checks more than a single loader in a scope would, because it also shows that one loader's end does not release the other's link. The test's own hold on the library keeps the code mapped in any case, so what this test measures is the link objects and not the reference count of dlopen.

These tests all need the log after the loader has let the library go. At present that takes two steps: the test opens its own handle with dlopen, and SimulatedLog then looks the log up with RTLD_NOLOAD and closes its temporary handle again. The matching dlclose(hold) is the last statement of the test, so any ASSERT that fails before it returns without closing the handle. Repeating this in two more tests would spread both the boilerplate and the leak.

I therefore let SimulatedLog take the hold itself and return a std::shared_ptr to the log that shares ownership of the library handle. The aliasing constructor of shared_ptr does exactly this: the pointer refers to the log, while the last owner runs dlclose. A small class with a destructor would also work, but it needs more code for the same effect, and a test fixture would force the existing test into another suite name unless the path table's test used the fixture too. The tests keep writing log-> as before, and <memory> is the only new include.

Some details need care. A shared_ptr with a custom deleter calls it even for a null pointer, so the deleter must check before it calls dlclose. If the library cannot be opened or lacks the log export, the function returns null, and the existing ASSERT_NE on log then covers what the separate check of hold covers now. Each test must declare the log before its loaders, because locals are destroyed in reverse order and the log should outlive them.

The helper also calls Reset(), so each test, and each round of the failed-load loop, starts from zero counts even if the library happens to have stayed loaded. I leave the frame and counter checks of the existing test as they are, since only the way it obtains the log changes. The introductory comment should now name the ways in which a library can go, because the tests cover them. What I rely on throughout is the documented contract of the loader, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // The device-link library: loaded by full path only, version checked,
-// the link object released once and before the library goes.
+// the link object released once and before the library goes, be it by Unload,
+// by the next Load (failed or not) or with the loader itself.
 #include "platform/devices/link/DeviceLinkLibrary.h"
 #include "platform/devices/simulated/SimulatedDeviceLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 QString InBin(const QString& name)
@@ -18,15 +21,20 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// The simulated device's log, through the library loaded by that path.
-sSimulatedLinkLog* SimulatedLog(const QString& path)
+// The simulated device's log, emptied. The pointer holds the library too, so
+// the log stays readable after the loader has let it go; declare it before
+// the loader.
+std::shared_ptr<sSimulatedLinkLog> SimulatedLog(const QString& path)
 {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    const std::shared_ptr<void> handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL),
+                                       [](void* module) { if (module) dlclose(module); });
     if (!handle)
         return nullptr;
-    auto log = reinterpret_cast<sSimulatedLinkLog* (*)()>(dlsym(handle, kSimulatedLinkLogExport));
-    dlclose(handle); // the loader still holds it
-    return log ? log() : nullptr;
+    auto log = reinterpret_cast<sSimulatedLinkLog* (*)()>(dlsym(handle.get(), kSimulatedLinkLogExport));
+    if (!log || !log())
+        return nullptr;
+    log()->Reset();
+    return std::shared_ptr<sSimulatedLinkLog>(handle, log());
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     };
     const Case cases[] = {
         {CDeviceLinkLibrary::DefaultFileName(), CDeviceLinkLibrary::NotLoadable, false}, // bare name
+        // The right file, but by a relative path.
+        {QStringLiteral("./") + QDir::current().relativeFilePath(InBin(CDeviceLinkLibrary::DefaultFileName())),
+         CDeviceLinkLibrary::NotLoadable, false},
         {QString(), CDeviceLinkLibrary::NotLoadable, false},
         {QDir::tempPath() + QStringLiteral("/no-such-link.so"), CDeviceLinkLibrary::NotLoadable, false},
         // Another kind of library: no version export.
@@ -61,13 +72,8 @@
 TEST(DeviceLinkLibrary, SimulatedDeviceRecordsFramesAndEachLinkIsReleasedOnce)
 {
     const QString path = InBin(CDeviceLinkLibrary::DefaultFileName());
-    // The test's own hold on the library keeps its log readable after the
-    // loader has let it go.
-    void* hold = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hold, nullptr);
-    sSimulatedLinkLog* log = SimulatedLog(path);
+    const auto log = SimulatedLog(path);
     ASSERT_NE(log, nullptr);
-    log->Reset();
 
     CDeviceLinkLibrary library;
     ASSERT_EQ(library.Load(path), CDeviceLinkLibrary::Loaded);
@@ -93,5 +99,44 @@
     EXPECT_EQ(log->released, 2);
     EXPECT_EQ(library.GetLink(), nullptr);
     EXPECT_FALSE(library.IsLoaded());
-    dlclose(hold);
 }
+
+TEST(DeviceLinkLibrary, FailedLoadReleasesTheEarlierLinkOnce)
+{
+    const QString path = InBin(CDeviceLinkLibrary::DefaultFileName());
+    const QString unfit[] = {
+        QDir::tempPath() + QStringLiteral("/no-such-link.so"),
+        InBin(QStringLiteral("libtest_link_oldversion.so")),
+        InBin(QStringLiteral("libtest_link_nocreate.so")),
+    };
+    for (const QString& next : unfit) {
+        const auto log = SimulatedLog(path);
+        ASSERT_NE(log, nullptr);
+        CDeviceLinkLibrary library;
+        ASSERT_EQ(library.Load(path), CDeviceLinkLibrary::Loaded);
+        EXPECT_NE(library.Load(next), CDeviceLinkLibrary::Loaded) << qPrintable(next);
+        EXPECT_EQ(library.GetLink(), nullptr) << qPrintable(next);
+        EXPECT_EQ(log->released, 1) << qPrintable(next);
+        library.Unload();
+        EXPECT_EQ(log->released, 1) << qPrintable(next);
+    }
+}
+
+TEST(DeviceLinkLibrary, LeavingScopeReleasesOnlyTheLoadersOwnLink)
+{
+    const QString path = InBin(CDeviceLinkLibrary::DefaultFileName());
+    const auto log = SimulatedLog(path);
+    ASSERT_NE(log, nullptr);
+    CDeviceLinkLibrary first;
+    ASSERT_EQ(first.Load(path), CDeviceLinkLibrary::Loaded);
+    {
+        CDeviceLinkLibrary second;
+        ASSERT_EQ(second.Load(path), CDeviceLinkLibrary::Loaded);
+        EXPECT_EQ(log->created, 2);
+    }
+    EXPECT_EQ(log->released, 1);
+    // The first link is still at work.
+    const sLinkRecord record = {};
+    first.GetLink()->Send(&record, 1);
+    EXPECT_EQ(log->frames.size(), 1u);
+}
